The sheet tests do not pin down where things end up on the screens. A home-screen widget passes when it lies on any home screen, so a sheet that draws it on the wrong page still passes. Nothing checks that a page's rows run downwards with paired small widgets side by side, where an inline lock-screen widget sits relative to the others, or which date the lock screen shows. Please have the tests check these placements and the clock texts against the documented arrangement, add more paging combinations, and check that a home-screen widget starts below the status bar.

The main weakness is in how the per-tile loop finds the screen of a home-screen tile. It collects all the pieces numbered under `piece::homeScreen` and takes the first one that contains the tile, because, as its comment says, the page is not known there. The check after it, `inside(tile, screen)`, can therefore fail only when no home screen holds the tile at all. It says nothing about whether the tile is on the right one.

The right page is known to the program, though. `sheet::homePages` returns the pages, each with its rows, and each row with its tile indices. The paging test already compares that result with literal values, but without laying anything out. So the grouping is checked on one side and the drawn positions on the other, with nothing to tie the two together.

Four medium widgets show the gap. The paging gives `{{0}, {1}, {2}}` for the first page and `{{3}}` for the second. Suppose `buildSheet` put the second page's content on `HomeScreen/0` and the first page's on `HomeScreen/1`. The present search finds tile 3 inside `HomeScreen/0`, takes that as its screen and passes. With the lookup by page, `pageOf(pages, 3)` gives 1, the tile is compared with `HomeScreen/1`, and the test fails as it should.

I take the page from `homePages` and not from a second expected table inside the laid-out test. The literal page layouts already stand in the paging test, and repeating them would mean two places to keep in step. If `homePages` is wrong, the paging test says so; if the drawing departs from it, the laid-out test says so. Each failure then points to one cause.

`pageOf` needs an answer for a tile that no page holds. Returning the number of pages is convenient, because that number names no screen that should exist. With two pages the lookup asks for `HomeScreen/2`, and `one` is documented to record a failure with the name and hand back an empty rectangle. The following `inside` check then fails as well, but the first message names the real problem, and no optional has to be unpacked in the loop.

Being on the right page is still not enough, since the rows could be stacked in the wrong order. A separate test walks each page of `homePages` and requires each row to start at or below the bottom of the row before it. The first row is measured from the top of the screen. For a row of two, the tiles must share their top edge and the second must start at or after the right edge of the first. I count the pairs and compare the count with the case, so that a case cannot quietly stop exercising the paired branch.

For six small widgets that count is three, all on one page. For a small, a large, a small and a medium widget, tiles 0 and 2 pair into the first row, the large one takes the remaining four rows, and the medium one opens a second page. That gives one pair over two pages, with a pair at the top of a page, whereas in `everyTile` the pair comes below a large widget.

I leave out two stronger claims on purpose. One is that a small widget alone in its row stands at the leading edge, and the other is that the app's name never touches the row below. Both are probably true of the drawing, but neither the description of the sheet nor the existing checks promise them. A test that guesses at them would turn a harmless choice of layout into a failure.

The paging table itself also deserves more combinations. The new rows follow from the rule that small widgets pair up in order and a page has six rows. A small widget pairs with a later one across a medium one, which gives `{{0, 2}, {1}}`. An odd small widget keeps a row of its own. Seven small widgets fill one page with three pairs and open a second page for the last one.

The laid-out table has a related gap around its lone `"one small widget"` case, which has no controls and needs no lock screen. I add four medium widgets, which need two home screens and nothing else. I also add a home-screen widget together with a circular one, and two lock-screen widgets without controls on a home-button phone. In each of them the expected flags follow from the families present and the empty control list.

On the lock screen, the header describes the long date as standing above the clock and the short one as taking its place before an inline widget. It also says that tiles come in the order in which they are to appear. So an inline tile has to end above the other lock-screen tiles wherever it stands in the list, and those others have to keep their reading order. `comesAfter` accepts a tile that is to the right of its predecessor or below it, so the test does not dictate where a row wraps.

The clock texts are plain input, so I check them in the described tree. I set values that differ from the defaults: `10:08`, `Friday 1 May` and `Fri 1`. With defaults, a hard-coded string in the drawing would pass unnoticed. The two dates also have to be told apart by a substring search, and they can be, because `Fri 1` does not occur in `Friday 1 May`. An inline widget must bring the short date and drop the long one, a circular or rectangular widget alone must keep the long one, and a sheet with only a home screen must show neither but still show the time.

That check needs the same substring count that the control symbols test keeps as a local lambda. Moving it to a shared `countOf` that takes the tree as an argument avoids a second copy. It still advances by one character after each match, so the expected counts for the symbols, three for the first two controls and two for the third, and one for each title, stay as they are.

The phone test already lays out a single small widget and fetches the status bar, whose top, height and width it compares with the screen and the device. The screen helper is described as placing its content below the status bar, so one further check there requires the widget to start at or below the bar's bottom edge. The main risk in all of this is asserting something the drawing does not promise, so the position checks use the existing `tolerance` and rest on the documented order. I still have to run the whole suite against the program to confirm that these expectations hold.

@@ -88,6 +88,28 @@
 
 double bottom(const Rect& r) { return r.y + r.height; }
 double right(const Rect& r) { return r.x + r.width; }
+
+// Reading order: `next` stands to the right of `previous` or below it, so a row may wrap anywhere.
+bool comesAfter(const Rect& next, const Rect& previous) {
+    return next.x >= right(previous) - tolerance || next.y >= bottom(previous) - tolerance;
+}
+
+// How often `needle` occurs in a described view tree. Moves on by one character after each match,
+// so later occurrences on the same line are found too.
+std::size_t countOf(const std::string& tree, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = tree.find(needle); at != std::string::npos; at = tree.find(needle, at + 1)) ++n;
+    return n;
+}
+
+// The number of the page that holds `tile`. When none does, the number of pages: no screen has that
+// number, so looking the screen up fails with its name.
+std::size_t pageOf(const std::vector<sheet::HomePage>& pages, std::size_t tile) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const auto& row : pages[p])
+            if (std::find(row.tiles.begin(), row.tiles.end(), tile) != row.tiles.end()) return p;
+    return pages.size();
+}
 
 // The order matters: the corner tests expect the first two on the lock screen and the third left
 // out.
@@ -155,11 +177,21 @@
           WidgetFamily::accessoryRectangular, WidgetFamily::accessoryCircular},
          threeControls, 0, true, true},
         {"one small widget", "430x932", {WidgetFamily::systemSmall}, {}, 1, false, false},
+        {"four medium widgets, one more than a page holds", "390x844",
+         {WidgetFamily::systemMedium, WidgetFamily::systemMedium, WidgetFamily::systemMedium,
+          WidgetFamily::systemMedium},
+         {}, 2, false, false},
+        {"a widget for each kind of screen, no controls", "393x852",
+         {WidgetFamily::systemSmall, WidgetFamily::accessoryCircular}, {}, 1, true, false},
+        {"lock-screen widgets without controls on a home-button phone", "375x667",
+         {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}, {}, 0, true, false},
         {"nothing at all: an empty lock screen", "393x852", {}, {}, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetInput in = input(c.device, c.tiles, c.controls);
+        // The paging has a test of its own; here it says on which screen each tile has to be drawn.
+        const auto pages = sheet::homePages(in);
         const Sheet sheet = buildSheet(in);
         // The counts and flags in the result are checked here against the case, and the pieces
         // really laid out are checked below, so the two cannot drift apart.
@@ -190,14 +222,10 @@
             const Size size = in.device->size(in.tiles[i].family);
             EXPECT_EQ(tile.height, size.height);
             const bool accessory = platform::toolkit::isAccessory(in.tiles[i].family);
-            // A lock-screen tile has one possible screen. For the others the home screen is
-            // searched for, as the page is not known here; when none holds the tile, the empty
-            // rectangle makes the next check fail.
-            const Rect screen = accessory ? laid.one(std::string(piece::lockScreen)) : [&] {
-                const auto home = laid.numbered(piece::homeScreen);
-                const auto on = std::find_if(home.begin(), home.end(), [&](const Rect& s) { return inside(tile, s); });
-                return on == home.end() ? Rect{} : *on;
-            }();
+            // A lock-screen tile has one possible screen. The others must be on the home screen of
+            // their own page; lying on any other home screen is a failure.
+            const Rect screen = laid.one(accessory ? std::string(piece::lockScreen)
+                                                   : pieceId(piece::homeScreen, pageOf(pages, i)));
             EXPECT_TRUE(inside(tile, screen)) << "not on its screen";
             for (const auto& other : placed) EXPECT_FALSE(overlaps(tile, other));
             placed.push_back(tile);
@@ -240,6 +268,12 @@
          {{{0}, {1}, {2}}, {{3}}}},
         {"a later row that fits is drawn in", {F::systemLarge, F::systemLarge, F::systemMedium},
          {{{0}, {2}}, {{1}}}},
+        {"a small widget pairs with a later one across a medium one", {F::systemSmall, F::systemMedium, F::systemSmall},
+         {{{0, 2}, {1}}}},
+        {"an odd small widget keeps a row of its own", {F::systemSmall, F::systemSmall, F::systemSmall},
+         {{{0, 1}, {2}}}},
+        {"six small widgets fill a page and the seventh opens the next", std::vector<F>(7, F::systemSmall),
+         {{{0, 1}, {2, 3}, {4, 5}}, {{6}}}},
         {"lock-screen widgets take no room", {F::accessoryCircular, F::systemSmall, F::accessoryInline}, {{{1}}}},
         {"no home-screen widget, no page", {F::accessoryRectangular}, {}},
     };
@@ -253,6 +287,50 @@
             for (const auto& row : page) got.back().push_back(row.tiles);
         }
         EXPECT_EQ(got, c.pages);
+    }
+}
+
+// The test above says which tiles share a page and a row; this one checks that the drawn screens
+// keep to it.
+TEST(Sheet, HomeScreenRowsRunDownThePageWithPairsSideBySide) {
+    using F = WidgetFamily;
+    struct Case {
+        const char* name;
+        const char* device;
+        std::vector<WidgetFamily> tiles;
+        // Rows of two on all pages together, so that a case cannot lose its pairs unnoticed.
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {"every family", "393x852", everyTile, 1},
+        {"every family on a home-button phone", "375x667", everyTile, 1},
+        {"a page of small widgets", "393x852", std::vector<F>(6, F::systemSmall), 3},
+        {"a pair above a large widget", "430x932", {F::systemSmall, F::systemLarge, F::systemSmall, F::systemMedium}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetInput in = input(c.device, c.tiles);
+        const auto pages = sheet::homePages(in);
+        const Laid laid = layOut(buildSheet(in).view);
+        std::size_t pairs = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            // Where the next row may start: the top of the screen, then the end of the row before.
+            double top = laid.one(pieceId(piece::homeScreen, p)).y;
+            for (const auto& row : pages[p]) {
+                // Fatal, since the tiles are read by position.
+                ASSERT_FALSE(row.tiles.empty());
+                const Rect first = laid.one(pieceId(piece::widgetTile, row.tiles[0]));
+                EXPECT_GE(first.y, top - tolerance) << "tile " << row.tiles[0];
+                top = bottom(first);
+                if (row.tiles.size() < 2) continue;
+                ++pairs;
+                const Rect second = laid.one(pieceId(piece::widgetTile, row.tiles[1]));
+                EXPECT_NEAR(second.y, first.y, tolerance);
+                EXPECT_GE(second.x, right(first) - tolerance);
+            }
+        }
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -301,23 +379,74 @@
     }
 }
 
+TEST(Sheet, InlineWidgetIsAboveTheOtherLockScreenWidgetsWhichKeepTheirOrder) {
+    using F = WidgetFamily;
+    struct Case {
+        const char* name;
+        const char* device;
+        std::vector<WidgetFamily> tiles;
+        std::size_t inlineTile;  // its index in the tiles
+    };
+    const Case cases[] = {
+        {"inline first", "393x852", {F::accessoryInline, F::accessoryCircular, F::accessoryCircular}, 0},
+        {"inline between", "430x932", {F::accessoryCircular, F::accessoryInline, F::accessoryRectangular}, 1},
+        {"inline last", "375x667", {F::accessoryRectangular, F::accessoryCircular, F::accessoryInline}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Laid laid = layOut(buildSheet(input(c.device, c.tiles)).view);
+        const Rect inlineTile = laid.one(pieceId(piece::widgetTile, c.inlineTile));
+        std::vector<Rect> others;
+        for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+            if (i == c.inlineTile) continue;
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Rect tile = laid.one(pieceId(piece::widgetTile, i));
+            // The inline widget shares the line of the date, over the clock.
+            EXPECT_GE(tile.y, bottom(inlineTile) - tolerance);
+            if (!others.empty()) EXPECT_TRUE(comesAfter(tile, others.back()));
+            others.push_back(tile);
+        }
+    }
+}
+
+TEST(Sheet, ScreensShowTheGivenTimeAndTheLockScreenTheDateThatFits) {
+    using F = WidgetFamily;
+    struct Case {
+        const char* name;
+        const char* device;
+        std::vector<WidgetFamily> tiles;
+        bool date, shortDate;
+    };
+    const Case cases[] = {
+        {"an empty lock screen", "393x852", {}, true, false},
+        {"a widget below the clock", "393x852", {F::accessoryRectangular}, true, false},
+        {"an inline widget", "393x852", {F::accessoryInline}, false, true},
+        {"an inline widget after another", "375x667", {F::accessoryCircular, F::accessoryInline}, false, true},
+        {"a home screen alone", "393x852", {F::systemSmall}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetInput in = input(c.device, c.tiles);
+        // Not the defaults, so a text fixed in the drawing would be noticed. Neither date is part
+        // of the other.
+        in.clock = {"10:08", "Friday 1 May", "Fri 1"};
+        const std::string tree = describe(buildSheet(in).view);
+        EXPECT_GT(countOf(tree, in.clock.time), 0u);
+        EXPECT_EQ(countOf(tree, in.clock.date) > 0, c.date);
+        EXPECT_EQ(countOf(tree, in.clock.shortDate) > 0, c.shortDate);
+    }
+}
+
 TEST(Sheet, ControlsShowTheirSymbolAloneInCornersAndSmallModulesAndTheirTitleWhenWide) {
     // No tiles at all, so each symbol counted below comes from a control and not from a widget.
     const Sheet sheet = buildSheet(input("393x852", {}, threeControls));
     const std::string tree = describe(sheet.view);
-    const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        // Moves on by one character after each match, so later occurrences on the same line are
-        // found too.
-        for (auto at = tree.find(needle); at != std::string::npos; at = tree.find(needle, at + 1)) ++n;
-        return n;
-    };
     for (std::size_t i = 0; i < threeControls.size(); ++i) {
         SCOPED_TRACE(threeControls[i].title);
         // The symbol in a corner (first two only), in a small module and in a wide one; the title
         // in the wide one alone.
-        EXPECT_EQ(count("Image(systemName: \"" + threeControls[i].symbol + "\")"), i < 2 ? 3u : 2u);
-        EXPECT_EQ(count("Text(verbatim: \"" + threeControls[i].title + "\")"), 1u);
+        EXPECT_EQ(countOf(tree, "Image(systemName: \"" + threeControls[i].symbol + "\")"), i < 2 ? 3u : 2u);
+        EXPECT_EQ(countOf(tree, "Text(verbatim: \"" + threeControls[i].title + "\")"), 1u);
     }
 
     const Laid laid = layOut(sheet.view);
@@ -366,6 +495,8 @@
         // table and not to a number of its own.
         EXPECT_EQ(bar.height, in.device->display.safeAreaTop);
         EXPECT_EQ(bar.width, screen.width);
+        // The widget is part of the content, which starts below the bar.
+        EXPECT_GE(laid.one(pieceId(piece::widgetTile, 0)).y, bottom(bar) - tolerance);
 
         const auto housing = laid.all(std::string(piece::sensorHousing));
         const auto button = laid.all(std::string(piece::homeButton));
